A REGISTRY script can name its module's file only as a whole, through %MODULE%. A script that registers a file installed beside the module, or a key named after the module's file, has to hard-code that text or have its caller work it out. Let scripts write %MODULEDIR% for the folder of the module's file and %MODULENAME% for the file name without its folder. A caller's own replacement of either name must still win. When the module's path is not absolute, %MODULEDIR% should stay undefined, so that no relative folder gets registered.

UpdateRegistryFromResource obtains the module's file through ModulePath, copies the caller's replacements into all, appends one pair for MODULE, and passes the result to RunRegistryScript. The full path is therefore the only fact about the module that a script receives for free. The function already holds everything needed to say more, because both the folder and the file name are substrings of path.

The need comes from what COM servers usually register. A default icon or a type library often sits next to the server, so its value is the server's folder plus another file name. An AppID entry for an executable is traditionally a key named after the executable's file. Neither can be written with %MODULE%, because the script language replaces text and has no way to cut a path. The full path is also unsuitable as a key name when only the file name is wanted.

Callers could compute both texts and pass them in replacements, since that parameter exists for this purpose. However, a caller such as the control's exports passes only an instance handle, a resource ID and the registering flag, and would first have to find the module's path itself. That would repeat the work of ModulePath in each server, with a risk that the folder disagrees with the registered %MODULE%. Deriving all three texts from the same path string keeps them consistent.

I put the work in a small helper, AddModuleReplacements, which appends to the list that already holds the caller's pairs. The existing comment says the caller's replacements come first so that its own %MODULE% wins, and the two new names follow the same rule because they are appended after the caller's pairs. A server that already passes its own MODULEDIR or MODULENAME keeps its text. I use names made only of letters, because MODULE and APPID are spelled that way and I need not assume anything about other characters in a name.

Take a module at /opt/app/libctrl.so and a script value '%MODULEDIR%/ctrl.ico'. Today all contains no MODULEDIR, and a script with an undefined name fails with DISP_E_EXCEPTION, as the registrar's test of a class script run without its APPID expects. With the new pairs, MODULEDIR is /opt/app, so the value becomes /opt/app/ctrl.ico, and MODULENAME is libctrl.so. MODULE is still /opt/app/libctrl.so, converted by Utf8ToWide as before.

The root folder needs care. For /libctrl.so the last slash is at position 0, and cutting the path there would give an empty folder, so DirectoryOf keeps that one slash and returns /. The example value then begins with two slashes, which Linux resolves like one. A path without any slash is its own file name, so FileNameOf returns it whole.

ModulePath probably falls back to the loader's own name for the library when that name cannot be resolved, so the path may not always be absolute. A relative folder would be registered as text whose meaning depends on the working directory of whichever process reads it later. In that case I leave MODULEDIR out, so a script that uses it fails as one with any other undefined name does, unless the caller supplied the name. MODULE and MODULENAME are still added, because the first is today's behaviour and the second does not depend on the folder.

Registering and removing both go through the same list, so a key named with %MODULENAME% is found again on removal as long as the file keeps its name. A test should register a script that uses both names, compare the stored values with the folder and the last component of the stored %MODULE% text, and then remove it and check that the key is gone. It should also pass a MODULEDIR of its own and see that text win. The helper takes std::string_view, so the file should include that header directly. The comment at the top also has to describe the new names, because it speaks only of %MODULE%.

@@ -1,4 +1,9 @@
-// Scripts from a module's REGISTRY resources, with %MODULE% naming that module's file.
+// Scripts from a module's REGISTRY resources, with these names standing for that module's file:
+//   %MODULE%      its path
+//   %MODULEDIR%   the folder it is in, for files installed beside it ('%MODULEDIR%/name.ico');
+//                 undefined when the path is not absolute
+//   %MODULENAME%  its file name without the folder, for keys named after the module
+// A replacement of the same name from the caller wins over each of them.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -6,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/errors.h"
 #include "platform/base/wstring.h"
@@ -34,6 +40,30 @@
   return true;
 }
 
+// The folder of an absolute path, without a slash at its end unless it is the root itself.
+std::string_view DirectoryOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the names that stand for the module's file, all taken from the one path so that they
+// agree with each other.
+void AddModuleReplacements(std::string_view path, Replacements& replacements) {
+  replacements.emplace_back(u"MODULE", Utf8ToWide(path));
+  replacements.emplace_back(u"MODULENAME", Utf8ToWide(FileNameOf(path)));
+  // A relative folder would mean another place in each process that reads it back: without the
+  // name, a script that uses it fails instead of registering one.
+  if (path.substr(0, 1) == "/") {
+    replacements.emplace_back(u"MODULEDIR", Utf8ToWide(DirectoryOf(path)));
+  }
+}
+
 HRESULT LastErrorResult() {
   const DWORD error = GetLastError();
   return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
@@ -57,9 +87,9 @@
 
   std::string path;
   if (!ModulePath(module, path)) return fail(E_HANDLE, "the module's file could not be found");
-  // The caller's replacements come first, so one of its own %MODULE% wins.
+  // The caller's replacements come first, so its own %MODULE%, %MODULEDIR% or %MODULENAME% wins.
   Replacements all = replacements;
-  all.emplace_back(u"MODULE", Utf8ToWide(path));
+  AddModuleReplacements(path, all);
   std::string why;
   const HRESULT hr = RunRegistryScript(script, registering, all, &why);
   return FAILED(hr) ? fail(hr, why) : hr;
